The result code tests should cover codes that only resemble a known one. Today the sole near miss is " 1". If a trailing blank, a leading zero or a plus sign were forgiven, an unsent message could be reported as sent and these tests would still pass. Please check such variants of the success, "0" and failure codes, as well as codes made only of white space, in both the status text and the message box. Service answers that carry no result code, including a failed exchange's error text, should also be shown to report the missing-code message both ways.

The table of cases pairs each code with its box text and its status text. Its last rows cover codes without a text of their own: " 1", "-7" and "ok" all give "Неожиданная ошибка #" followed by the code unchanged. Of these three, only " 1" is a near miss, meaning a string that a more forgiving comparison could take for a known code. The other two would be unexpected under almost any way of matching.

That one row guards against skipping a leading blank, but not against other kinds of leniency. A comparison that drops trailing white space, or one that converts strict digits to a number, could still treat " 1" as unexpected while accepting "1 " or "01" as success. This matters most for "1", because its status text is "Отправленно." and it shows no box. A wrong match there tells the user that a message went out when the service never said so.

Take "1 " as an example. No present check passes this string, so if ResultCodeText began to trim its argument at the end, it would return "Отправленно." and the tests would stay green. With the new cases, the status text must be "Неожиданная ошибка #1 ", trailing blank included, and ShowResultCode must record one box with that same prompt. Exact matching is what the " 1" row already implies, so I expect the program to satisfy these checks as it stands.

The failure codes need the same treatment, although the damage is smaller. "-1 " or "-01" must not borrow the text of "-1", and "00" or "-0" must not borrow the text of "0". I also include "-4 " and "-04". BoxOfEveryCode has a branch that expects forms::appTitle() as the title, and another that expects the critical style with the title "Ошибка". A near miss is an unexpected code, so its box belongs to the second kind whichever known code it resembles.

White space alone is a separate boundary. The empty code means that no code arrived, and its message is kNoCode. A code of " ", "\t" or "\r\n" is not empty, so under exact matching it is an unexpected code and keeps its characters after the prefix. Without a case for this, a test for blankness could replace the test for emptiness unnoticed, and a malformed answer would then be blamed on the internet connection.

I considered adding all of these as rows to kCases, which the two existing loops would pick up for free. Each row spells out both texts, though, and for near misses both texts are the same prefix plus the code. Some twenty such rows would bury the rule they are meant to show, and a typing slip in a row ending in a blank is hard to spot. A plain list of codes, kNearMisses, with the expected text built from kUnexpected, states the rule once. The existing rows keep their full literals, so the prefix is still checked independently of that constant.

The other gap is the step before the code. Callers get the code through ResultCodeOf, which gives an empty string when an answer has no code tag, and HttpRequest reports a failure as a text beginning with "Error" rather than by throwing. A failed exchange should therefore end in the missing-code message. For "Error 5 Source Description", ResultCodeOf gives "", and both the status text and the box prompt should equal kNoCode. No present check joins those steps. I add the empty answer and an answer with an empty code tag beside it. I leave out an answer whose code tag is never closed, because I would first want to check that ResultCodeOf promises a result for it.

Both new box tests need the same four checks: exactly one record, the prompt, the critical style and the title "Ошибка". I put them in a static helper of the fixture, expectErrorBox, which clears the records, calls ShowResultCode and then inspects what was recorded. Clearing inside the helper matters because it runs many times within one test, and leftover records would break the size check. The size check is an ASSERT_EQ, so the helper returns before indexing an empty vector. That works because the helper returns void.

A failure inside a loop over strings that differ by a blank or a tab is hard to trace, and a failed size check prints only two numbers. Each new loop therefore opens a SCOPED_TRACE with the current string passed through ::testing::PrintToString. The file already compares std::u16string values with EXPECT_EQ, which needs the same printing support, so this asks nothing new of the test library.

The existing checks stay as they are. SuccessShowsNoBox still pins the exact "1", and the near misses now mark the border around it from both sides. The comment at the top of the file describes only the two ways of reporting, so it gains a sentence about the resembling codes and the answers without a code. Nothing in the program itself has to change. If one of the new cases did fail, I would read it as real leniency in the matching and look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a service result code is reported. ResultCodeText returns the status-line
  * text, and ShowResultCode shows one message box, which the msgbox seam records instead of
- * displaying.
+ * displaying. Codes that only resemble a known one, and answers that carry no code at all, are
+ * checked both ways too.
  */
 #include "app/service/request_layer.h"
 #include "platform/forms/msgbox.h"
@@ -12,6 +13,9 @@
 
 const std::u16string kNoCode =
     u"Не получен код состояния. Возможно, отсутствует подключение к сети интернет.";
+
+// Begins the text of a code that has no text of its own; the code follows exactly as given.
+const std::u16string kUnexpected = u"Неожиданная ошибка #";
 
 struct CodeCase {
   std::u16string code;
@@ -42,6 +46,25 @@
     {u"ok", u"Неожиданная ошибка #ok", u"Неожиданная ошибка #ok"},
 };
 
+// Codes that trimming or a numeric comparison would take for a known one. All are unexpected.
+const std::u16string kNearMisses[] = {
+    // Success must never be read into these.
+    u"1 ", u"\t1", u"1\r\n", u"01", u"+1", u"1.0",
+    // Not the code '0'.
+    u" 0", u"0 ", u"00", u"-0",
+    // Not the failures they resemble; '-4 ' and '-04' get the icon that '-4' lacks.
+    u" -1", u"-1 ", u"-01", u"-4 ", u"-04", u"-67 ",
+    // White space is a code, unlike the empty string.
+    u" ", u"\t", u"\r\n",
+};
+
+// Answers without a result code; the last has the form of a failed exchange's text.
+const std::u16string kAnswersWithoutCode[] = {
+    u"",
+    u"<code></code>",
+    u"Error 5 Source Description",
+};
+
 class ResultCode : public ::testing::Test {
 protected:
   // Records are cleared before recording starts, so each test sees only its own boxes.
@@ -53,6 +76,17 @@
     forms::msgbox_seam::stopRecording();
     forms::msgbox_seam::clearRecords();
   }
+
+  // Shows the code and expects exactly one box, an error box with this prompt.
+  static void expectErrorBox(const std::u16string& code, const std::u16string& prompt) {
+    forms::msgbox_seam::clearRecords();
+    app::ShowResultCode(code);
+    const auto& boxes = forms::msgbox_seam::records();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, prompt);
+    EXPECT_EQ(boxes[0].style, forms::vbOKOnly + forms::vbCritical);
+    EXPECT_EQ(boxes[0].title, u"Ошибка");
+  }
 };
 
 TEST_F(ResultCode, StatusTextOfEveryCode) {
@@ -61,6 +95,13 @@
   // '1' stays out of kCases because it shows no box, while BoxOfEveryCode demands exactly one box
   // per code.
   EXPECT_EQ(app::ResultCodeText(u"1"), u"Отправленно.");
+}
+
+TEST_F(ResultCode, StatusTextOfNearMisses) {
+  for (const auto& code : kNearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    EXPECT_EQ(app::ResultCodeText(code), kUnexpected + code);
+  }
 }
 
 TEST_F(ResultCode, BoxOfEveryCode) {
@@ -82,6 +123,22 @@
   }
 }
 
+TEST_F(ResultCode, BoxOfNearMisses) {
+  for (const auto& code : kNearMisses) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    expectErrorBox(code, kUnexpected + code);
+  }
+}
+
+TEST_F(ResultCode, AnswerWithoutCodeReportsMissingCode) {
+  for (const auto& answer : kAnswersWithoutCode) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const std::u16string code = app::ResultCodeOf(answer);
+    EXPECT_EQ(app::ResultCodeText(code), kNoCode);
+    expectErrorBox(code, kNoCode);
+  }
+}
+
 TEST_F(ResultCode, SuccessShowsNoBox) {
   app::ShowResultCode(u"1");
   EXPECT_TRUE(forms::msgbox_seam::records().empty());
